In the refused-scenario tests of the MPT family, every row of the table repeats the step that builds a full controller record around the one part it breaks. That buries the broken part, and a row could also be written without the valid defaults. The rows should state just what differs from the default record, while the same scenarios are refused for the same keys.

Each of the ten rows in the `Refused` table wraps its interesting part in a call to `Controller`, and `Bad` stores the finished record in its `controller` field. `NamesTheKey` then puts that record into a one-element array and hands it to `Scenario`. The comment above the table says that each row breaks the default record in one place, but nothing in `Bad` expresses this. The field accepts any JSON, so a row that leaves out the `Controller` call still compiles. Such a row tests a nearly empty record, which could be refused for a different reason than the one it is named for.

The simplest cure is to let `Bad` carry the difference and to call `Controller` once, in the test body. I name the field `extra`, because it holds the argument that `Controller` receives today. The starting point is then the same for all rows by construction, and a new row needs only a name, the replaced keys and the text expected in the error. I also considered a helper that wraps a single item in a list, since most rows write `json::array` around one object. However, `TargetTwice` needs two items, and such a helper would leave the choice of base record in every row, which is the repetition that matters more here.

Two rows show that the scenarios stay the same. For `IocTooHigh`, the present row evaluates `Controller({{"ioc", 255}})` while the table is being built, and the test wraps the result. With the new field, the row stores the object `{"ioc": 255}`, and the test calls `Controller` with it, so `from_json` receives an equal record and the error must still contain `ioc`. For `SpareIsMember`, the row stores an object whose `hot_spares` key holds one entry with target 1. `Controller` gets that same object as before, and the expected text remains `target`.

The nested braces deserve some care, because nlohmann JSON decides between an object and an array from the shape of the initializer list. A list of pairs that start with a string becomes an object. Initializing the `json` member of `Bad` from `{{"colour", 1}}` follows the same rule as passing those braces to a `json` parameter, so the outer shape does not change. The inner `json::array` calls have to stay, because they mark the values that must be lists even when they hold a single item.

`Controller` now runs inside the `try` block, but the handler catches only `sim::ScenarioError`, so any JSON exception from building the record still fails the test instead of passing as a refusal. The row names stay as they are, and so do the generated test suffixes. The existing checks already pin down what matters: loading throws, and the message contains the expected key. No further case is needed.

@@ -98,11 +98,11 @@
   hwio::close(fd);
 }
 
-// One refused scenario; the name becomes the test's suffix, so it must be unique and made of
-// letters, digits or underscores.
+// One refused scenario, given as what differs from the default controller record. The name becomes
+// the test's suffix, so it must be unique and made of letters, digits or underscores.
 struct Bad {
   const char* name;
-  json controller;
+  json extra;       // the keys to replace, as Controller takes them
   const char* key;  // what the error names
 };
 
@@ -112,7 +112,7 @@
 // test body if the scenario is accepted.
 TEST_P(Refused, NamesTheKey) {
   try {
-    auto sys = sim::System::from_json(Scenario(json::array({GetParam().controller})));
+    auto sys = sim::System::from_json(Scenario(json::array({Controller(GetParam().extra)})));
     FAIL() << "scenario taken";
   } catch (const sim::ScenarioError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().key), std::string::npos) << e.what();
@@ -125,16 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Refused,
     ::testing::Values(
-        Bad{"UnknownKey", Controller({{"colour", 1}}), "families.mpt.controllers[0]"},
-        Bad{"IocTooHigh", Controller({{"ioc", 255}}), "ioc"},
-        Bad{"MemberMissing", Controller({{"volumes", json::array({{{"id", 0}, {"members", {0, 9}}}})}}), "members"},
-        Bad{"MemberTwice", Controller({{"volumes", json::array({{{"id", 0}, {"members", {0, 0}}}})}}), "members"},
-        Bad{"SpareIsMember", Controller({{"hot_spares", json::array({{{"target", 1}}})}}), "target"},
-        Bad{"VolumeType", Controller({{"volumes", json::array({{{"type", "RAID5"}, {"members", {0, 1}}}})}}), "type"},
-        Bad{"FaultWithoutDo", Controller({{"faults", json::array({{{"page", "ioc2"}}})}}), "do"},
-        Bad{"UnknownPage", Controller({{"faults", json::array({{{"do", "short_page"}, {"page", "ioc9"}}})}}), "page"},
-        Bad{"TargetTwice", Controller({{"targets", json::array({{{"id", 1}}, {{"id", 1}}})}}), "id"},
-        Bad{"EnclosureHandleZero", Controller({{"enclosures", json::array({{{"handle", 0}}})}}), "handle"}),
+        Bad{"UnknownKey", {{"colour", 1}}, "families.mpt.controllers[0]"},
+        Bad{"IocTooHigh", {{"ioc", 255}}, "ioc"},
+        Bad{"MemberMissing", {{"volumes", json::array({{{"id", 0}, {"members", {0, 9}}}})}}, "members"},
+        Bad{"MemberTwice", {{"volumes", json::array({{{"id", 0}, {"members", {0, 0}}}})}}, "members"},
+        Bad{"SpareIsMember", {{"hot_spares", json::array({{{"target", 1}}})}}, "target"},
+        Bad{"VolumeType", {{"volumes", json::array({{{"type", "RAID5"}, {"members", {0, 1}}}})}}, "type"},
+        Bad{"FaultWithoutDo", {{"faults", json::array({{{"page", "ioc2"}}})}}, "do"},
+        Bad{"UnknownPage", {{"faults", json::array({{{"do", "short_page"}, {"page", "ioc9"}}})}}, "page"},
+        Bad{"TargetTwice", {{"targets", json::array({{{"id", 1}}, {{"id", 1}}})}}, "id"},
+        Bad{"EnclosureHandleZero", {{"enclosures", json::array({{{"handle", 0}}})}}, "handle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
